When the test that updates the totals from a second process fails partway, its forked child is neither stopped nor reaped. It can go on writing while the temporary folder is removed. If the child hangs, the test waits for its update count without a deadline and never finishes. The child should be ended before the folder goes, however the test ends, and a hung child should show up as a failure within bounded time.

NoCountIsLostWhileAnotherProcessUpdatesTheTotals forks a child that keeps updating the totals, and the parent talks to it through two pipes. Today the child is reaped in one place only, the WaitChild call near the end. The two ASSERT_EQ checks just before it, on the write to stop[1] and the read from counted[0], return from the test when they fail, so WaitChild is skipped. The TempDir is then destroyed while the child may still be running. As UpdateTotalsFile creates missing folders, a late update can even bring the removed folder back.

The second fault is the order of the read and the wait. WaitChild has a deadline of 60 seconds, but the read from counted[0] comes first and has none. Suppose the child hangs in an update: the pipe is empty and its write end is still open in the child, so read blocks and the deadline is never reached. If I reap first, the child is killed at the deadline and its write end closes with it. The read then returns 0, which differs from sizeof updates, and the assertion fails instead of hanging. In the ordinary case, say 40 updates, the child writes one long before it exits. The pipe keeps those bytes after the exit, so the later read still gets 40.

For the early returns I want a small owner object rather than cleanup code in front of each assertion, because an assertion added later would easily miss it. The object holds the pid and the write end of the stop pipe, and its destructor calls the same Stop that the normal path uses. It is declared after dir, so it is destroyed first and the child is gone before the folder is removed. This also covers an exception thrown after the fork. Killing the child outright would be simpler, but it would cut an update short and lose the exit status that the test checks.

Stop closes the pipe instead of writing to it, so an early exit needs no further check on a write. This relies on the child's loop ending at end of file as well as on a byte, which it probably does, since such a read returns 0 and not an error; that is worth checking in the loop. The child must also not hold its own copy of stop[1]. The explicit write of go stays with its assertion, so the normal path still sends the byte. If that write returns -1, the present lines leave the child running, whereas now the destructor closes the pipe and waits for it.

Stop must be safe to call twice, because the destructor runs after the explicit call. It therefore clears the pid once the child is reaped and returns the stored status afterwards. The checks on exit status, update count and sums keep their conditions; only the status check now comes before the read. I see no need for a separate test of the helper, since the normal path already goes through Stop.

@@ -212,6 +212,33 @@
     return sum;
 }
 
+// The forked stream of backups: ended and reaped whichever way the test
+// ends, so no update reaches the test's folder while it is being removed.
+class BackupStream {
+public:
+    BackupStream(pid_t pid, int stopPipe) : pid_(pid), stopPipe_(stopPipe) {}
+    ~BackupStream() { Stop(); }
+    BackupStream(const BackupStream&) = delete;
+    BackupStream& operator=(const BackupStream&) = delete;
+
+    // Closes the stop pipe, which ends the stream too, and waits for the
+    // child, killing it at the deadline. The wait status, also when called again.
+    int Stop() {
+        if (pid_ > 0) {
+            ::close(stopPipe_);
+            status_ = halvora::test::WaitChild(
+                pid_, std::chrono::steady_clock::now() + std::chrono::seconds(60));
+            pid_ = -1;
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    int stopPipe_;
+    int status_ = 0;
+};
+
 TEST(CounterFileAside, NoCountIsLostWhileAnotherProcessUpdatesTheTotals) {
     halvora::test::TempDir dir;
     const std::string counter = dir / "total.txt";
@@ -239,6 +266,7 @@
     }
     ::close(stop[0]);
     ::close(counted[1]);
+    BackupStream backups(runtime, stop[1]);
 
     auto lock = MakeRuntimeTotalsLock("PC07");
     int moved = 0;
@@ -250,11 +278,12 @@
     }
     char go = 1;
     ASSERT_EQ(::write(stop[1], &go, 1), 1);
+    // Reaped before the read: a child that hangs is killed at the deadline,
+    // and the read then meets the end of the pipe instead of blocking.
+    int status = backups.Stop();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     long updates = 0;
     ASSERT_EQ(::read(counted[0], &updates, sizeof updates), static_cast<ssize_t>(sizeof updates));
-    int status = halvora::test::WaitChild(
-        runtime, std::chrono::steady_clock::now() + std::chrono::seconds(60));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     int copies = 0;
     Totals sum = SumOfAllCopies(dir, &copies);
